The picture removal window offers three boxes (MainPicture, Logo 1 and Logo 2) but says nothing about what those places hold. A user who cannot remember which logo is which has to guess before pressing OK, and a box for an empty place looks just like one for a loaded picture.

Show one line of text above OK that follows the ticks. It should name the picture files OK would remove, or say that no box is checked, or that the checked places hold no picture. The boxes, their captions and what OK clears stay the same.

The removal window builds three check boxes with fixed captions, "Clear or Remove MainPicture", "Clear or Remove Logo 1" and "Clear or Remove Logo 2", and an OK button. Nothing in that construction asks the design what the three slots contain. The design is consulted for the first time in Command1_Click, when ClearPicture is called for each ticked slot, and by then the user has already decided.

That makes the window harder to use than it needs to be. Logo 1 and Logo 2 differ only by a number, so somebody who wants to drop one particular file must remember where it went. A tick beside an empty slot also looks as meaningful as a tick beside a loaded one, and pressing OK then simply hides the window with no visible result there.

The information is easy to reach. Design exposes its document through Document(), and CoverDocument offers picture(slot) with HasPicture() as well as picturePath(slot). I decide whether there is something to name from HasPicture() rather than from the path, because a path can in principle be held without a readable picture. The path then only supplies the file name, through QFileInfo. If a picture has no path at all, the line falls back to a plain name for the slot, so it never ends in an empty list.

The obvious alternative is to put the file name into each caption. I decide against it because the captions are the established wording of these boxes and other code or checks may well compare them. Each box is also 200 pixels wide with the caption already in it, so a file name would usually be cut off. Disabling the boxes of empty slots is another option, but it changes how the boxes react to clicks, and it still does not tell the two logos apart.

One line that sums up the ticks avoids both problems, and there is a place for it. The third box starts at y 112 and is 17 pixels high, so it ends at 129, and the OK button starts at 144. A label at y 129 with a height of 15 fits exactly between them, so no existing control moves. At 8.25 points, the size of the instructions above the boxes, a single line should fit that strip, though a substitute font with tall line spacing would make it tight.

The line has three forms. With no box ticked it reads "No box is checked: OK removes nothing." With ticks only on empty slots it reads "The checked boxes hold no picture to remove." Otherwise it starts with "OK removes: " and lists the file names in the order Main, Logo1, Logo2. A ticked empty slot beside a ticked loaded one is left out of the list, which is accurate, since no picture goes away there.

As an example, suppose the main picture is /pictures/front.jpg, logo 1 is /pictures/label.png and logo 2 is empty. Today, ticking the first two boxes shows two ticks and nothing else. With the new line, the window reads "OK removes: front.jpg, label.png". If the user ticks only Check3 instead, today's window again shows just a tick, while the new one says that the checked boxes hold no picture to remove.

Long names need care, because the strip is 296 pixels wide and can hold only one line. If the whole sentence fits, it is shown unchanged. If it does not, the room left after the lead and the separators is divided evenly among the names, and each is elided in the middle to its share. Eliding the sentence as a whole could hide a picture completely, which is the one thing this line must not do. Eliding in the middle also keeps the extension and any trailing number. I switch word wrap off on this label because the text is already measured to one line.

Three slots now matter in four places: building the boxes, resetting them, describing them and clearing them. Writing each out by hand would mean four lists that must agree on the pairing of box and slot. I therefore keep one table, RemovalRows, with the box member, object name, caption, fallback name, height in the window and slot for each. The constructor, Form_Activate, Command1_Click and the new text function all walk it. The pairing is the risky part, since a mismatch would name one picture and remove another, and a single table rules that out.

The table order is also the clearing order. Command1_Click currently tests Check1, Check2 and Check3 in turn and clears Main, Logo1 and Logo2, and the loop does the same because the rows stand in that order. The comment above the function, which states this order, stays true, and hide() still follows the clearing.

The class declaration stays as it is, so the label is not a member. The constructor holds it in a local, and a lambda captures it together with this. Each box's toggled signal runs that lambda, which covers a mouse click, the keyboard and setChecked from code alike. I give the label the object name "RemovalSummary" so that a check can find it with findChild. The constructor calls the lambda once after all three boxes exist, because the text function reads every box.

Resetting needs no separate refresh. Form_Activate unticks the boxes, and any box that was ticked emits toggled, so the line ends at the form for no ticks. If none was ticked, the line already has that form, and it does not depend on the pictures. After OK the hidden window keeps its ticks and its old sentence, but the existing comment says that the next show or activation clears the ticks, and the sentence goes with them.

The window is modeless as far as I can tell, so a picture could be replaced while a box is ticked. The sentence would then name the earlier file for a moment. Coming back to the window counts as an activation, which clears the ticks, so the user has to tick again and the name is read afresh. That is good enough without adding a change notification to the document.

A test should load pictures into two slots, toggle the boxes and compare the line in each of its three forms, including a mix of a loaded and an empty slot. It should also use three very long names and check that the result is no wider than the label and still has three entries. Finally it should press OK with one logo ticked and confirm that only that slot is cleared, which pins down the pairing in the table.

@@ -3,15 +3,19 @@
  * picture-load error notice and the picture-removal chooser, all with their text in red MS Sans
  * Serif from one shared helper. Save and Pixclear are top-level windows owned by the Design and
  * call back into it. Save's buttons hide the prompt and hand control to SaveDesign and
- * ContinuePendingAction. Pixclear's OK clears each ticked slot through ClearPicture. Wait and
- * Error have no parent and no buttons; they only show their label.
+ * ContinuePendingAction. Pixclear names the pictures its ticked boxes would remove, and its OK
+ * clears each ticked slot through ClearPicture. Wait and Error have no parent and no buttons;
+ * they only show their label.
  */
 #include "secondary_windows.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "colors.h"
 #include "design.h"
@@ -35,6 +39,57 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setGeometry(geometry);
     return l;
+}
+
+// One box of the removal window and the picture slot it stands for.
+struct RemovalRow {
+    QCheckBox *Pixclear::*box;
+    const char *name;
+    const char *caption;
+    const char *slotName; // stands in for the file name of a picture without a path
+    int y;
+    CoverDocument::Slot slot;
+};
+
+// In the order the boxes are shown, which is also the order OK clears their slots.
+constexpr RemovalRow RemovalRows[] = {
+    {&Pixclear::Check1, "Check1", "Clear or Remove MainPicture", "the main picture", 60,
+     CoverDocument::Slot::Main},
+    {&Pixclear::Check2, "Check2", "Clear or Remove Logo 1", "logo 1", 88, CoverDocument::Slot::Logo1},
+    {&Pixclear::Check3, "Check3", "Clear or Remove Logo 2", "logo 2", 112, CoverDocument::Slot::Logo2},
+};
+
+// What OK would remove with the boxes as they stand, as one line for `width` pixels. Names too
+// long for the line are each shortened in the middle, so that no picture drops out of it.
+QString removalSummary(const Pixclear &window, Design *design, const QFontMetrics &metrics, int width)
+{
+    bool anyTicked = false;
+    QStringList names;
+    for (const RemovalRow &row : RemovalRows) {
+        if (!(window.*row.box)->isChecked())
+            continue;
+        anyTicked = true;
+        if (!design->Document().picture(row.slot).HasPicture())
+            continue;
+        const QString file = QFileInfo(design->Document().picturePath(row.slot)).fileName();
+        names.append(file.isEmpty() ? QString::fromLatin1(row.slotName) : file);
+    }
+    if (!anyTicked)
+        return QStringLiteral("No box is checked: OK removes nothing.");
+    if (names.isEmpty())
+        return QStringLiteral("The checked boxes hold no picture to remove.");
+
+    const QString lead = QStringLiteral("OK removes: ");
+    const QString separator = QStringLiteral(", ");
+    const QString whole = lead + names.join(separator);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int count = int(names.size());
+    const int room =
+        width - metrics.horizontalAdvance(lead) - (count - 1) * metrics.horizontalAdvance(separator);
+    for (QString &name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, room / count);
+    return lead + names.join(separator);
 }
 
 } // namespace
@@ -147,17 +202,24 @@
                                        "Press OK.  If you want to keep the image, leave the boxes "
                                        "UNCHECKED and press OK. "),
                         8.25, false, QRect(8, 8, 289, 49));
-    // Every box sits at x 80 with a 200 by 17 size; only its caption, name and height on the
-    // window differ.
-    auto box = [this](const char *name, const char *caption, int y) {
-        auto *c = new QCheckBox(QString::fromLatin1(caption), this);
-        c->setObjectName(QString::fromLatin1(name));
-        c->setGeometry(80, y, 200, 17);
-        return c;
+    // Fills the strip between the last box and OK.
+    auto *summary = redMessage(this, QString(), 8.25, false, QRect(8, 129, 296, 15));
+    summary->setObjectName(QStringLiteral("RemovalSummary"));
+    // Its text is already measured to one line.
+    summary->setWordWrap(false);
+    const auto summarise = [this, summary] {
+        summary->setText(removalSummary(*this, design_, summary->fontMetrics(), summary->width()));
     };
-    Check1 = box("Check1", "Clear or Remove MainPicture", 60);
-    Check2 = box("Check2", "Clear or Remove Logo 1", 88);
-    Check3 = box("Check3", "Clear or Remove Logo 2", 112);
+    // Every box sits at x 80 with a 200 by 17 size; the table gives what differs.
+    for (const RemovalRow &row : RemovalRows) {
+        auto *c = new QCheckBox(QString::fromLatin1(row.caption), this);
+        c->setObjectName(QString::fromLatin1(row.name));
+        c->setGeometry(80, row.y, 200, 17);
+        connect(c, &QCheckBox::toggled, this, summarise);
+        this->*row.box = c;
+    }
+    // Only now: the summary reads all three boxes.
+    summarise();
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(128, 144, 57, 25);
@@ -177,23 +239,18 @@
 // Public, so a caller can also reset the three boxes without showing the window.
 void Pixclear::Form_Activate()
 {
-    Check1->setChecked(false);
-    Check2->setChecked(false);
-    Check3->setChecked(false);
+    // A box that loses its tick brings the summary up to date through its toggled signal.
+    for (const RemovalRow &row : RemovalRows)
+        (this->*row.box)->setChecked(false);
 }
 
 // Each ticked box clears its own slot, in the order Main, Logo1, Logo2; with no box ticked, OK
 // only hides the window.
 void Pixclear::Command1_Click()
 {
-    if (Check1->isChecked()) {
-        design_->ClearPicture(CoverDocument::Slot::Main);
-    }
-    if (Check2->isChecked()) {
-        design_->ClearPicture(CoverDocument::Slot::Logo1);
-    }
-    if (Check3->isChecked()) {
-        design_->ClearPicture(CoverDocument::Slot::Logo2);
+    for (const RemovalRow &row : RemovalRows) {
+        if ((this->*row.box)->isChecked())
+            design_->ClearPicture(row.slot);
     }
     // The ticks stay as they are while hidden; the next show or activation clears them.
     hide();
